The text table pads its cells by counting characters, but a terminal gives some characters two columns and others none. Under regional settings whose dates hold direction marks, or whose times hold East Asian or Thai characters, the rows drift away from their headings. Please make the date, clock time, long time and hours-and-minutes columns line up under their headings in such settings too, including when the regional time separator is itself a double-width character. The headings are only useful when they stand over their values. Tables whose texts hold only ordinary one-column characters should look as they do now.

The table aligns its cells with blanks, and the number of blanks comes from CharacterCount, which counts every byte of a UTF-8 text that is not a continuation byte. That gives the number of code points. It equals the number of terminal columns as long as each code point takes exactly one column, which holds for ASCII, for accented Latin letters and for U+066B, the separator the present comment mentions.

It does not hold for everything a locale can put into a date or a time. Chinese, Japanese and Korean characters normally take two columns. Direction marks such as U+200F and the Thai vowel and tone marks written above or below a consonant take none. For these, PaddedRight and PaddedLeft add the wrong number of blanks, and DateWidth and LongClockWidth are measured in the wrong unit.

A date shows this well. Take a ShortDateFormat of dd, U+200F, a slash, MM, U+200F, a slash and yyyy. Every date it writes has 12 code points but covers 10 columns. Today DateWidth becomes 12. An ASCII heading is padded to 12 real columns, while a row's date is already 12 code points long, gets no blanks and covers only 10 columns. Everything right of the date therefore stands two columns left of its heading. When both are measured in columns, DateWidth is 10, and heading and date each fill 10, assuming the column's own TextWidth is not above 10. If it is larger, both are padded to that instead.

A long time goes wrong in the other direction. With a LongTimeFormat that writes 12時12分18秒, the text has 9 code points and covers 12 columns. Today LongClockWidth is 9, so with a TextWidth of at most 9 the heading fills 9 columns and the value 12. The cells after it are pushed three columns to the right of their headings. Measured in columns, the width is 12, and both the heading and a "--" cell get enough blanks to match.

So the core of the change is to replace the character count with a display width, and to use it both for padding and for measuring. The two must change together. If only the padding counted columns, the widths measured in the constructor would still be in code points, and the heading would still disagree with the rows.

To know a character's width I need its code point, so the text has to be decoded rather than scanned for lead bytes. A small decoder is enough: the lead byte says how many continuation bytes may follow, and each of them adds six bits. It stops early at the end of the text or at a byte that is not a continuation, so a truncated sequence cannot read past the string. A stray continuation byte at the start of a text would count as one column, where the present count gives it none. The padded texts come from the regional formatting functions and the headings, so malformed input is probably not a practical case.

The standard library has no portable way to ask for a character's width. The POSIX function wcwidth depends on the process's global locale and on the width of wchar_t, whereas this writer is handed its regional settings explicitly. I prefer two short tables of ranges in this file, one for characters of no width and one for double width, with one column as the default. The result then depends only on the text.

I keep the tables to what dates, times and AM or PM words can plausibly contain: combining accents, Arabic vowel signs, Thai marks and direction controls on one side, and Hangul, kana, CJK ideographs and fullwidth forms on the other. They are not the full Unicode width data, and the comments should not suggest that they are. Characters whose width Unicode calls ambiguous count as one column, which is what most terminals do outside East Asian settings. U+066B lies outside the Arabic vowel range, which ends at U+065F, so it still counts as 1.

Measuring in columns exposes one more place. WidthOf widens only dates and long times; a Clock or HoursMinutes column gets its plain TextWidth. Both kinds contain Regional.TimeSeparator, which may be a double-width character. With 時 as the separator, ClockText(6.25) gives 06時15 AM, which covers 9 columns. If TextWidth is 8, the heading is padded to 8 while the cell needs 9, and the rest of the row shifts by one. The present count does not notice this at all, because it sees 8 code points.

These two widths therefore need measuring as well. One sample is enough for each: a clock text always has two digits, the separator, two digits and AM or PM, so midnight is as wide as any other time. An hours-and-minutes value of a day also has two digits on each side. The locale-dependent loops over months and hours stay for dates and long times, because there the words and digit counts do vary.

For the sample to match the cell, both should be built by the same code. The HoursMinutes case of Cell currently composes its text inline, so I move that composition into a helper that takes whole minutes and the regional settings. The rounding with std::llround stays in the cell, before the split, so 7.9999 hours still become 480 minutes and read 08 and 00, never a minutes part of 60.

WidthOf then distinguishes four kinds, which reads better as a switch than as a chain of conditions. Each case still takes the larger of TextWidth and the measured width, so a measured width can only widen a column. Decimals columns keep their TextWidth, because the usual decimal separators, U+066B among them, take one column.

For texts of ordinary characters the display width equals the old count, so dates and long times keep their layout. With a one-column separator the new clock width is 8 and the hours-and-minutes width is 5. The output could differ only if a column in DayColumns had a TextWidth below those values. That is unlikely, since its headings would already be out of line today, but it still has to be checked there. The interface of TextRowWriter does not change, so the call in cli/TableRun.cpp is unaffected.

A test should compare where the columns begin in the heading line and in a row, counted in terminal columns and not in bytes. I would pin down a short date with U+200F marks, a long time with 時, 分 and 秒, and the time separator 時 with a clock cell and a day length. A "--" cell in a long time column is worth including, because it depends on the measured width. Finally, a table in the default settings and one with U+066B as decimal separator should match their present output exactly.

@@ -23,24 +23,76 @@
 // Between two columns.
 constexpr const char* kColumnGap = "  ";
 
-// Characters of a UTF-8 text, for aligning columns.
-size_t CharacterCount(const std::string& text) {
-  size_t count = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. U+066B, stored as D9 AB,
-  // therefore counts as 1.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters a terminal gives no column of their own, as far as dates and times are likely to
+// hold them.
+constexpr TCodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x061C, 0x061C},                                      // the Arabic letter mark
+    {0x064B, 0x065F},                                      // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone marks
+    {0x200B, 0x200F},                                      // joiners and direction marks
+    {0x202A, 0x202E},                                      // direction embeddings
+    {0x2066, 0x2069},                                      // direction isolates
+};
+
+// Characters a terminal gives two columns, chosen the same way.
+constexpr TCodeRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},                    // Hangul leading consonants
+    {0x2E80, 0x303E},                    // CJK radicals and punctuation
+    {0x3041, 0x33FF},                    // kana and CJK symbols
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},                    // Hangul syllables
+    {0xF900, 0xFAFF},                    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},                    // fullwidth forms
+};
+
+template <size_t N>
+bool IsIn(const TCodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange& range) {
+    return range.First <= code && code <= range.Last;
+  });
+}
+
+// The code point of a UTF-8 text that starts at byte `at`, which is moved past it. A sequence cut
+// short ends where its continuation bytes (10xxxxxx) do.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const auto byteAt = [&text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(at++);
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+  for (size_t i = 0; i < following && at < text.size() && (byteAt(at) & 0xC0u) == 0x80u; ++i) {
+    code = (code << 6) | (byteAt(at++) & 0x3Fu);
+  }
+  return code;
+}
+
+// Terminal columns a UTF-8 text takes, for aligning columns: one for each character outside the
+// ranges above, U+066B among them.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (IsIn(kZeroWidthRanges, code)) continue;
+    width += IsIn(kDoubleWidthRanges, code) ? 2 : 1;
+  }
+  return width;
 }
 
 // A text already as wide as the column is returned whole, never cut, so an overlong cell pushes
 // the rest of its line to the right.
 std::string PaddedRight(std::string text, size_t width) {
-  const size_t n = CharacterCount(text);
+  const size_t n = DisplayWidth(text);
   if (n < width) text.append(width - n, ' ');
   return text;
 }
 std::string PaddedLeft(const std::string& text, size_t width) {
-  const size_t n = CharacterCount(text);
+  const size_t n = DisplayWidth(text);
   return n < width ? std::string(width - n, ' ') + text : text;
 }
 
@@ -61,6 +113,11 @@
     state += (state.empty() ? "" : ", ") + std::string(deeper[i]) + StateName(row.Further[i].State);
   }
   return state;
+}
+
+// Whole minutes as hours and minutes, "12:31" with the regional time separator.
+std::string HoursMinutesText(int64_t minutes, const TRegionalSettings& regional) {
+  return TwoDigits(minutes / 60) + regional.TimeSeparator + TwoDigits(minutes % 60);
 }
 
 class TTextRowWriter : public TRowWriter {
@@ -73,16 +130,20 @@
     for (int32_t month = 1; month <= 12; ++month) {
       // Day 28 exists in every month and has two digits, so only the month changes the width. All
       // twelve are tried because a locale may write month names of different lengths.
-      DateWidth = std::max(DateWidth, CharacterCount(DateText(EncodeDateSerial(2000, month, 28),
-                                                               Regional)));
+      DateWidth = std::max(DateWidth, DisplayWidth(DateText(EncodeDateSerial(2000, month, 28),
+                                                             Regional)));
     }
     for (int32_t hour = 0; hour < 24; ++hour) {
       // The value is a fraction of a day just before the next hour: 0.9999 h is 59 min 59.64 s.
       // Every hour is tried because its digits, or a marker for the half of the day, can change
       // the width.
       LongClockWidth =
-          std::max(LongClockWidth, CharacterCount(LongTimeText((hour + 0.9999L) / 24, Regional)));
-    }
+          std::max(LongClockWidth, DisplayWidth(LongTimeText((hour + 0.9999L) / 24, Regional)));
+    }
+    // These two have two digits on each side of the separator whatever the time, so one sample
+    // gives the width; only the separator can change it.
+    ClockWidth = DisplayWidth(ClockText(0, Regional));
+    HoursMinutesWidth = DisplayWidth(HoursMinutesText(0, Regional));
   }
   void Begin(std::ostream& out) override {
     out << "ZENTHRA: Longitude:" << FormatDMS(Inputs.Longitude, Regional.DecimalSeparator)
@@ -112,23 +173,25 @@
         // from the row through the column's member pointer.
         return NumberText(e != nullptr ? e->Azimuth : row.*column.Number, 0, column.TextDecimals,
                           Regional.DecimalSeparator);
-      case TTextCell::HoursMinutes: {
+      case TTextCell::HoursMinutes:
         // The total is rounded to whole minutes before it is split, so the minutes can never read
         // 60: 7.9999 hours give 479.994, rounded to 480, which is written as 08 and 00.
-        const int64_t minutes = std::llround(row.*column.Number * kMinutesPerHour);
-        return TwoDigits(minutes / 60) + Regional.TimeSeparator + TwoDigits(minutes % 60);
-      }
+        return HoursMinutesText(std::llround(row.*column.Number * kMinutesPerHour), Regional);
       case TTextCell::States: return StatesText(row);
     }
     return {};
   }
 
-  // The column's own width is the minimum; dates and long times widen to what the constructor
-  // measured for the locale.
+  // The column's own width is the minimum; dates and times widen to what the constructor measured
+  // for the regional settings.
   size_t WidthOf(const TDayColumn& column) const {
-    if (column.Text == TTextCell::Date) return std::max(column.TextWidth, DateWidth);
-    if (column.Text == TTextCell::LongClock) return std::max(column.TextWidth, LongClockWidth);
-    return column.TextWidth;
+    switch (column.Text) {
+      case TTextCell::Date: return std::max(column.TextWidth, DateWidth);
+      case TTextCell::Clock: return std::max(column.TextWidth, ClockWidth);
+      case TTextCell::LongClock: return std::max(column.TextWidth, LongClockWidth);
+      case TTextCell::HoursMinutes: return std::max(column.TextWidth, HoursMinutesWidth);
+      default: return column.TextWidth;
+    }
   }
 
   // The text table's columns in order, each cell as `cellOf` writes it. The state comes last,
@@ -161,9 +224,11 @@
   TRunInputs Inputs;
   TRegionalSettings Regional;
   std::vector<TDayColumn> Columns;
-  // Both widths start at 0 and are raised in the constructor, before the first line is laid out.
+  // In terminal columns; measured in the constructor, before the first line is laid out.
   size_t DateWidth = 0;
+  size_t ClockWidth = 0;
   size_t LongClockWidth = 0;
+  size_t HoursMinutesWidth = 0;
 };
 
 }  // namespace
